BuildCommDCBA treats blanks inconsistently. The positional form accepts "1200, n, 8, 1", but the keyword form refuses "baud = 1200" because a space next to the '=' breaks the setting apart. A tab is not treated as a blank in either form, so settings aligned with tabs fail with ERROR_INVALID_PARAMETER although their content is correct. Spaces and tabs should be accepted between keyword settings, on both sides of the '=', around the comma-separated fields and at the ends of the definition. Texts that are valid today must give the same DCB, and malformed settings must still be refused.

The two forms of the definition text handle blanks by different rules. In parse_positional each field passes through trimmed before it is used, so a space next to a comma does no harm. In the keyword branch of BuildCommDCBA the text is cut with split(rest, " ") before anything looks for the '='. There the space is a hard separator, and a setting that contains one falls into pieces.

Take "baud = 1200". split gives the three items "baud", "=" and "1200". The first item has no '=', so equals is npos, parsed becomes false and the loop breaks. The caller gets FALSE with ERROR_INVALID_PARAMETER, although the key, the sign and the value are all present and in the right order.

Tabs fail for a different reason. trimmed compares only with ' ', and the keyword loop splits only at " ". For "baud=1200\tparity=n" the whole text is therefore one item, with the key "baud" and the value "1200\tparity=n", which is no rate. In the positional text "9600,\tn,8" the second field keeps its tab after trimming, so set_parity receives two characters where it expects a single letter.

The cause is that the file has no single notion of a blank. The space is written out once in trimmed and again as an argument to split, and neither place knows about the other. I want one constant that says what a blank is, used by both forms, so that they cannot drift apart again. I limit it to the space and the tab, which are what people type between settings. Line ends stay outside it, because a definition is a single line.

For the keyword form, the smallest step would be to pass " \t" to split. That would cure tabs between settings but not blanks around the '=', because the item boundaries would still be found first. Removing the blanks around each '=' before splitting would work, but it needs a rewritten copy of the text and a second pass over it. Reading the settings one after another from the front of the text solves both problems and needs no copy.

So I add take_setting, which finds the next '=' and takes everything before it, trimmed, as the key. It then skips the blanks after the sign and takes the value up to the next blank. What remains, trimmed again, is the input for the next setting. For "baud = 1200" the '=' is at index 5, the key is "baud", the value is "1200" and the rest is empty, so the loop ends after one setting.

The function parse_keywords repeats this until the rest is empty and stops at the first setting that cannot be read or that parse_keyword refuses. The loop has to end, because each successful step consumes at least one '='. When text remains but holds no '=', take_setting gives no value and the text is refused. "baud=1200 8" therefore still fails at the "8", as it does now.

Because the key is everything before the '=', a stray word in front of a setting becomes part of the key. In "1200 parity=n" the key is "1200 parity", which parse_keyword should refuse as unknown. Today the same text fails one step earlier, because the item "1200" has no '='. The result for the caller is the same, but it now rests on parse_keyword refusing unknown keys, so a test should hold it.

A missing value deserves some care, since blanks after the '=' are now skipped. In "baud= parity=n" the value of baud becomes "parity=n", which is not a number, so the text is refused, as the empty value is today. With "dtr= rts = on" the value of dtr would be "rts", which is no setting of that line either. As no keyword is also a legal value, skipping blanks should not turn a forgotten value into an accepted one.

Texts that are accepted today keep their meaning. In such a text each item has its key directly before the '=' and its value directly after it, and a legal value contains neither a space nor another '='. The new reader therefore finds the same keys and values in the same order. Several spaces in a row no longer need a special case, because the rest is trimmed before each setting.

On the positional side, split now has only one caller left, and that caller trims each field, up to twice over in the conditions. I turn it into comma_fields, which cuts at commas and returns the fields already trimmed. The conditions in parse_positional then read as a test for an empty field followed by the setter. Empty fields are still kept, so "9600,,8" gives three fields and leaves the parity alone, and the limit of five fields stays.

With both forms behind one function each, BuildCommDCBA only has to choose between them by looking for a '='. The separate check for an empty rest can go, because comma_fields returns one empty field for an empty text and parse_positional refuses a missing rate. A definition with nothing after the device prefix therefore remains an error. Parsing still works on result, so a refused text leaves the caller's DCB untouched even if its first settings were good.

The exported function keeps its signature, and win/serial.h already describes both forms in terms that remain true, so nothing outside has to follow. What a caller can notice is that some texts that returned FALSE now return TRUE. The program's tests call BuildCommDCBA both with texts that must be accepted and with texts that must be refused. It is worth checking that none of the refused ones counts on a blank beside the '=', though that is probably not the case.

New tests should pin down that "baud = 1200 parity =n data= 8" gives the same DCB as the form without those blanks, and that tabs work between settings, around the '=' and around commas. They should also cover a tab at either end of the text. On the refusing side I would keep "baud=", "baud= parity=n", "1200 parity=n" and "baud=1200 8", each with a check that the DCB is unchanged after the failure.

@@ -88,46 +88,52 @@
     return std::nullopt;
 }
 
-// Empty parts are kept: "1200,,8" gives three parts and an empty text gives one empty part. The
-// parts are views into text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> parts;
+// The characters that count as blanks, in the positional and the keyword form alike.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its two ends. A text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The fields between the commas, each without the blanks around it. Empty fields are kept:
+// "1200,,8" gives three fields and an empty text gives one empty field. The fields are views into
+// text, which must outlive them.
+std::vector<std::string_view> comma_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
     size_t start = 0;
-    // The test is <= so that a separator at the very end still yields a last empty part. After the
-    // final part start is size + 1, which ends the loop.
+    // The test is <= so that a comma at the very end still yields a last empty field. After the
+    // final field start is size + 1, which ends the loop.
     while (start <= text.size()) {
-        size_t end = text.find_first_of(separators, start);
+        size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
-        parts.push_back(text.substr(start, end - start));
+        fields.push_back(trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
-    return parts;
-}
-
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    return fields;
 }
 
 // "1200,n,8,1[,x|p]": the flow controls are off unless the last field asks for one.
 bool parse_positional(DCB& dcb, std::string_view text) {
-    std::vector<std::string_view> fields = split(text, ",");
+    std::vector<std::string_view> fields = comma_fields(text);
     if (fields.size() > 5) return false;
-    // split returns at least one part, so the first field exists. The rate is the one field that
+    // comma_fields returns at least one field, so the first exists. The rate is the one field that
     // may not be left empty.
-    std::optional<DWORD> rate = number(trimmed(fields[0]));
+    std::optional<DWORD> rate = number(fields[0]);
     if (!rate) return false;
     dcb.BaudRate = expand_rate(*rate);
     // An empty or absent field keeps what the DCB already had: "9600,,8" sets the rate and data
     // bits and leaves the parity alone.
-    if (fields.size() > 1 && !trimmed(fields[1]).empty() && !set_parity(dcb, trimmed(fields[1])))
-        return false;
-    if (fields.size() > 2 && !trimmed(fields[2]).empty() && !set_data_bits(dcb, trimmed(fields[2])))
+    if (fields.size() > 1 && !fields[1].empty() && !set_parity(dcb, fields[1]))
+        return false;
+    if (fields.size() > 2 && !fields[2].empty() && !set_data_bits(dcb, fields[2]))
         return false;
     // The 110 baud rule applies only when the stop field is absent: "11,n,8" expands to 110 and
     // gets two stop bits, while "11,n,8,1" keeps the one it asks for.
-    if (fields.size() > 3 && !trimmed(fields[3]).empty() && !set_stop_bits(dcb, trimmed(fields[3])))
+    if (fields.size() > 3 && !fields[3].empty() && !set_stop_bits(dcb, fields[3]))
         return false;
     else if (fields.size() <= 3 && dcb.BaudRate == 110)
         dcb.StopBits = TWOSTOPBITS; // as the mode command does for 110 baud
@@ -138,7 +144,7 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (fields.size() > 4) {
-        std::string_view retry = trimmed(fields[4]);
+        std::string_view retry = fields[4];
         if (retry == "x") {
             dcb.fOutX = dcb.fInX = TRUE;
         } else if (retry == "p") {
@@ -200,6 +206,42 @@
     return true;
 }
 
+// One "key=value" of the keyword form, without the blanks around either side.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first setting off the front of rest and leaves rest at the start of the next one, or
+// empty after the last. There is no setting, and rest stays as it is, when no '=' is left.
+std::optional<Setting> take_setting(std::string_view& rest) {
+    size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    Setting setting;
+    // A stray word before the key stays in it: "8 parity=n" gives the key "8 parity", which is
+    // refused as unknown.
+    setting.key = trimmed(rest.substr(0, equals));
+    // The value runs to the next blank. If it is missing, the next setting is taken in its place:
+    // "baud= parity=n" gives baud the value "parity=n", which is no number. No key is also a legal
+    // value, so such a text is always refused.
+    std::string_view after = trimmed(rest.substr(equals + 1));
+    setting.value = after.substr(0, after.find_first_of(blanks));
+    rest = trimmed(after.substr(setting.value.size()));
+    return setting;
+}
+
+// "baud=1200 parity = n ...": settings in any order with blanks between them, and also around the
+// '=' if the writer likes. The first one that is refused ends the parsing.
+bool parse_keywords(DCB& dcb, std::string_view text) {
+    std::string_view rest = trimmed(text);
+    // Every setting taken uses up one '=', so the loop comes to an end.
+    while (!rest.empty()) {
+        std::optional<Setting> setting = take_setting(rest);
+        if (!setting || !parse_keyword(dcb, setting->key, setting->value)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -224,24 +266,10 @@
     }
     // Parsing works on a copy, so a text that fails halfway leaves the caller's DCB untouched.
     DCB result = *dcb;
-    bool parsed = false;
     // A single '=' anywhere selects the keyword form for the whole text. Nothing left after the
-    // device prefix is an error.
-    if (rest.find('=') == std::string_view::npos) {
-        parsed = !rest.empty() && parse_positional(result, rest);
-    } else {
-        parsed = true;
-        for (std::string_view item : split(rest, " ")) {
-            // Several spaces in a row give empty items, which are skipped.
-            if (item.empty()) continue;
-            size_t equals = item.find('=');
-            if (equals == std::string_view::npos ||
-                !parse_keyword(result, item.substr(0, equals), item.substr(equals + 1))) {
-                parsed = false;
-                break;
-            }
-        }
-    }
+    // device prefix is an error, as the positional form cannot do without its rate.
+    bool parsed = rest.find('=') == std::string_view::npos ? parse_positional(result, rest)
+                                                           : parse_keywords(result, rest);
     if (!parsed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
